The tests for taking out crosses and cutting ticks try both only against a line that runs along a row. Nothing checks a cross that sits on an upright line, or ticks that leave an upright line to its left and right. A mix-up of rows and columns there would go unnoticed and would damage a picture's upright axis, so please cover these cases.

TakeCrosses promises to keep a line that runs through a cross's middle along a row or a column, and CutTicks takes column edges as well as row edges. The checks should therefore exercise both directions. The loop that ends the tick test moves along y and looks at pixels in fixed columns, which is the shape of a tick under a horizontal line. The tests contain no counterpart that moves along x beside an upright line, and none that puts a cross on an upright line. An implementation that confused x with y in one branch could pass as things stand.

I add a separate test for each function instead of drawing an upright line into the existing pictures. A second long line would cross the first, and the pixel where they meet would raise a question of color that has nothing to do with this need. With a picture of its own, each test has one long line and a failure points at the direction that broke. The Line and Cross helpers already draw everything required, so no new helper is needed.

For the cross I draw column 320 in blue and a green cross around (320, 120). kCrossArm is 3, so the diagonals cover x from 317 to 323 and y from 117 to 123, and the only pixel they share with the line is the middle one. The test expects exactly one marker, with the cross's position and color. It also expects column 320 to be blue over the full height, including the middle pixel that the cross had painted green, and the diagonals beside the column to be back at 0.

For the ticks the upright line is column 300, and that column is passed to CellEdges as the axis. A cell is 640 / 80 = 8 pixels wide, so the axis' cell holds columns 296 to 303. The tick on the right covers 301 to 310, of which 301 to 303 must stay. The tick on the left covers 290 to 299, of which 296 to 299 must stay. The cell therefore keeps three pixels on one side and four on the other, so the two bounds in the loop differ on purpose. Testing both sides also catches an edge that is off by one in either direction.

There is one case where nothing may be cut. A green line in row 400 runs from column 200 to 320, so its ends lie 100 and 20 pixels from the axis. Both distances exceed kTickLength, which is 12, so the line is no tick and must stay whole. The axis itself must also keep a pixel in every row. I compare those pixels with 0 and not with blue, because the green line paints over the axis where they cross. The expected values rest on what the header promises for both functions, so the functions themselves should need no change.

@@ -58,6 +58,21 @@
   EXPECT_EQ(picture.at(510, 310), kBlue);
 }
 
+// The same on an upright line: it stays whole under the cross.
+TEST(TakeCrosses, KeepsAnUprightLineThroughACross) {
+  Picture picture;
+  Line(picture, 320, 0, 320, 479, kBlue);
+  Cross(picture, 320, 120, kGreen);
+  EXPECT_EQ(TakeCrosses(picture, 0), (std::vector<Marker>{{320, 120, kGreen}}));
+  for (int y = 0; y < Picture::kHeight; ++y) EXPECT_EQ(picture.at(320, y), kBlue) << y;
+  for (int k = 1; k <= kCrossArm; ++k) {
+    for (const int x : {320 - k, 320 + k}) {
+      EXPECT_EQ(picture.at(x, 120 - k), 0) << x;
+      EXPECT_EQ(picture.at(x, 120 + k), 0) << x;
+    }
+  }
+}
+
 // The curve's first term: a circle on the upright axis, where the curve's
 // first riser starts down the axis.
 TEST(TakeMarkers, FindsTheCircleAndKeepsTheLinesThroughIt) {
@@ -116,5 +131,24 @@
   }
 }
 
+// The upright axis in the middle of its cell of columns 296 to 303: a tick on
+// either side of it is cut at that cell's edge.
+TEST(CutTicks, CutsTheTicksOnBothSidesOfAnUprightLine) {
+  Picture picture;
+  Line(picture, 300, 0, 300, 479, kBlue);
+  Line(picture, 301, 50, 310, 50, kBlue);
+  Line(picture, 290, 200, 299, 200, kBlue);
+  Line(picture, 200, 400, 320, 400, kGreen);  // a line ending far from the axis: no tick
+  const std::vector<int> rows = CellEdges(Picture::kHeight, 60, -1);
+  const std::vector<int> columns = CellEdges(Picture::kWidth, 80, 300);
+  CutTicks(picture, 0, columns, rows);
+  for (int d = 1; d <= 10; ++d) {
+    EXPECT_EQ(picture.at(300 + d, 50) != 0, d <= 3) << d;
+    EXPECT_EQ(picture.at(300 - d, 200) != 0, d <= 4) << d;
+  }
+  for (int x = 200; x <= 320; ++x) EXPECT_NE(picture.at(x, 400), 0) << x;
+  for (int y = 0; y < Picture::kHeight; ++y) EXPECT_NE(picture.at(300, y), 0) << y;
+}
+
 }  // namespace
 }  // namespace polydiv
